The error log window cuts a long message at 250 characters and the user's own description at 50, and offers no place in the window where the rest can be read. The end of a long message is often what identifies the failure, so the window should let the user read it. Selecting an error should show its complete text below the grid, under the grid's headings, in a form that can be copied. Several selected errors should appear together, in grid order. The grid cells keep today's texts, and the window may open taller to make room.

The grid is filled in reload(), which makes one text per column for each entry. Five of the seven texts go in whole, but e.message is passed through left(250) and e.what through left(50). The shortened strings are all that the QTableWidgetItem objects receive, so once the loop has run the form has dropped the remainder. No amount of widening a column brings it back, because resizeColumnsToContents() and the user's own resizing both work on the cut text.

The cut itself is sensible. A message of several thousand characters would make its column absurdly wide, and the grid is meant for scanning many errors. What is missing is a second view for reading one error properly. I therefore leave the cell texts exactly as they are and add a read-only pane below the grid that shows the selected error uncut.

I consider two simpler answers and reject both. Raising the limits only moves the point at which text disappears and makes the columns wider for everybody. A tooltip on the cut cells would carry the full text, but it disappears when the mouse moves, and its text cannot be selected and copied. A QPlainTextEdit wraps long lines, scrolls, and lets the user select a passage with the mouse.

The pane needs the uncut texts, and there are two places to get them. Reading the log again on every selection would mean file access for each click, and the rows might no longer match if another error had been logged in the meantime. Keeping the texts with the cells avoids both problems. Each item stores its full string under Qt::UserRole, while its display text stays the shortened one. The pane then always describes the row that the user actually sees. The cost is that the full strings stay in memory while the grid holds them, which is acceptable since reload() has already loaded every entry.

The header that declares the class stays as it is, so the form gets no new member for the pane. None is needed, because the pane can be a local widget in the constructor, updated from the grid's itemSelectionChanged signal. I use the pane itself as the context object of that connection, so the connection ends when the pane is destroyed. Small helper functions in an unnamed namespace decide what a cell shows and compose the full text from the grid.

The selection behaviour is SelectRows, and nothing around that line restricts the user to a single row. Switching to single selection would take something away merely to make the pane simpler. Instead the pane shows every selected error, with an empty line between two of them. selectedRows() does not promise any order, so I sort the indexes first, and the text runs from the top of the grid downwards whichever way the user made the selection.

Within one error, each line is a heading, a colon and the text. The headings come from the grid's own header items, so they cannot drift away from what is above the columns. A column with an empty text is skipped, since a bare heading such as the one for a description nobody typed only adds noise.

As an example, take an entry whose message has 400 characters and whose description has 60. Under the present lines the message cell holds the first 250 characters and the description cell the first 50, so 150 and 10 characters are unreachable in the grid. Under the new lines both cells hold the same 250 and 50 characters as before, and selecting the row puts all 400 and all 60 into the pane. For an entry with a 30-character message, the cell and the pane show the same message text.

The pane must not keep showing an error that has left the grid. reload() empties the grid before it reads the log, and I clear the selection just before that. The selection signal then fires while the rows still exist, finds no selected rows and empties the pane. This covers the case where the read fails, because the early return comes later: the user gets the message box above an empty grid and an empty pane. After a successful read nothing is selected, and the pane shows a short placeholder that says what to do. I prefer that to selecting the first row automatically, which would change the state in which the form opens.

For the layout, the grid and the pane go into a vertical QSplitter, so the user can give more height to whichever matters at the moment. Neither part can be collapsed to nothing, since a hidden pane would look like a missing one. The grid gets the larger share of the stretch. The initial height grows from 480 to 640, so that the pane does not take all its room from the rows. Tab moves focus out of the pane, which keeps the buttons reachable from the keyboard.

Code that uses the form through grid() still gets the same QTableWidget with the same display texts, although the splitter is now its parent. The constructor's parameters do not change either. The comment at the top of the file needs a sentence about the pane, because it now works from what the grid holds, unlike printing and clearing. The comment above the cell texts also has to say where the cut happens.

A test should log an entry with a message longer than 250 characters and a description longer than 50, check that the cells still hold the shortened texts, then select the row and check that the pane contains both complete strings. A second test should select two rows in reverse order and expect the upper one first in the pane. A third should select a row, call reload() and expect an empty pane. It is also worth checking that an entry without a description produces no line for that column.

@@ -2,8 +2,9 @@
  * Shows the logged errors in a read-only grid and lets the user print, mail or clear them. The
  * constructor builds the widgets, wires the buttons and ends with a first reload(), which reads
  * the log and fills the grid. Printing reads the log again for itself, and clearing is followed by
- * a reload, so neither works from what the grid holds. The log and the message boxes are held by
- * reference and must outlive the form.
+ * a reload, so neither works from what the grid holds. The pane below the grid does: it shows the
+ * selected errors in full, from the uncut texts kept with the cells. The log and the message boxes
+ * are held by reference and must outlive the form.
  */
 #include "admin/forms/errorlogform.h"
 
@@ -12,17 +13,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// Where a cell keeps its uncut text; the text it displays may be shorter.
+constexpr int kFullTextRole = Qt::UserRole;
+constexpr int kMessageColumn = 2;
+constexpr int kWhatColumn = 6;
+
+// What a cell displays of its text: long messages and descriptions are cut.
+QString cellText(int column, const QString &full)
+{
+    if (column == kMessageColumn) return full.left(250);
+    if (column == kWhatColumn) return full.left(50);
+    return full;
+}
+
+// One error in full: a line "Heading: text" for every column that is not empty.
+QString rowDetails(const QTableWidget &grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString text = grid.item(row, c)->data(kFullTextRole).toString();
+        if (!text.isEmpty()) lines.push_back(grid.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected errors from the top of the grid down, whatever order they were picked in.
+QString selectionDetails(const QTableWidget &grid)
+{
+    auto rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList errors;
+    for (const auto &index : rows) errors.push_back(rowDetails(grid, index.row()));
+    return errors.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ErrorLogForm::ErrorLogForm(ErrorLog &log, platform::Ui &ui, std::function<void()> emailLog, QWidget *parent)
     : QDialog(parent), log_(log), ui_(ui)
 {
     setWindowTitle(QStringLiteral("View Error Log"));
-    resize(900, 480);
+    resize(900, 640);
     auto *layout = new QVBoxLayout(this);
     grid_ = new QTableWidget(this);
     grid_->setColumnCount(7);
@@ -33,7 +76,20 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grid_);
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select an error to read it in full."));
+    connect(grid_, &QTableWidget::itemSelectionChanged, details,
+            [grid = grid_, details] { details->setPlainText(selectionDetails(*grid)); });
+
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grid_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split);
 
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Print"), this);
@@ -80,6 +136,8 @@
 {
     // Emptied before the read, so a log that cannot be read leaves an empty grid and not stale
     // rows.
+    // The selection goes first, which empties the pane below the grid as well.
+    grid_->clearSelection();
     grid_->setRowCount(0);
     auto entries = log_.entries();
     if (!entries) {
@@ -90,16 +148,20 @@
     grid_->setRowCount(int(entries->size()));
     int row = 0;
     for (const auto &e : *entries) {
-        // One text per column, in heading order. A message of 400 characters shows its first 250,
-        // so resizeColumnsToContents() below measures the cut text.
-        const QStringList cells = {e.when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
+        // One uncut text per column, in heading order. The cell displays what cellText() leaves of
+        // it, so resizeColumnsToContents() below measures the cut text.
+        const QStringList texts = {e.when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
                                    e.error,
-                                   e.message.left(250),
+                                   e.message,
                                    e.message1,
                                    e.program,
                                    e.lineno,
-                                   e.what.left(50)};
-        for (int c = 0; c < cells.size(); ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
+                                   e.what};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(cellText(c, texts[c]));
+            item->setData(kFullTextRole, texts[c]);
+            grid_->setItem(row, c, item);
+        }
         ++row;
     }
     grid_->resizeColumnsToContents();
